The cone search example only takes a centre as ra and dec in decimal degrees. Anyone who wants the surroundings of a known Messier object must find its coordinates elsewhere first, although the catalog that the example opens holds them. Let the user give an object's id, which starts with a letter, in place of the two coordinates, with the radius still optional after it. The heading should then name the object as well as its position. An id that the catalog does not have should produce a clear message and exit status 1. Calls with coordinates must behave and print as before.

Today readArguments accepts no arguments, two or three. It rejects argc == 2 outright, and with more arguments it requires argv[1] and argv[2] to be numbers. The only way to move the centre is therefore to type ra and dec. That is awkward for an example that opens the "messier" catalog, because the user probably thinks of an object rather than of its decimal degrees. The C interface already has acGetObject, which returns at most one row for an id, and acrGetWC, which turns a row into a position. The example can resolve the id itself with those two calls.

Two inputs show the gap. For "cone_search M42", argc is 2, so readArguments returns 1 and main prints the usage text and returns 2. For "cone_search M42 30", argc is 3, but readNumber("M42") returns 1 because strtod consumes nothing, so the result is the same. With the new lines, the first call sets id to "M42" and leaves radius at 60. The second sets id to "M42" and radius to 30. In both cases main then looks the object up before it searches.

The two forms have to be told apart without a flag, since "83.82 -5.39" and "M42 30" both have two arguments. I decide on the first character: a letter means an id, and anything else goes through the existing checks unchanged. The alternative is to treat every first argument that readNumber refuses as an id. That would turn a mistyped "83.82x", an empty string or "--help" into a catalog lookup, where today they get the usage text. With the letter test they still do. Messier ids probably all start with M, so the rule should cost nothing here.

One corner of that rule is that strtod also reads "nan" and "inf" as numbers, and both start with a letter. They now count as ids. The header says that a position which is not a number or is out of range fails before anything is searched, so no useful call is lost. The argument of isalpha needs the cast to unsigned char, because a plain char may be negative for bytes outside ASCII.

The lookup goes into its own function, findObject, because it has three ways to fail and a result to release. acGetObject may fail, and then there is no result and the reason comes from acGetError. It may also succeed with no row, since the header promises at most one row and does not say that a missing id is an error. I test acrNumRows for that case and print a message of my own, because acGetError might then hold nothing or something unrelated. Finally, acrGetWC may refuse the row. Once a result exists, every path reaches acrDelete, and the acGetError text is printed before that call.

Units need care. AcWorldPos carries right ascension in decimal hours, while acCircularSearch expects degrees, so findObject multiplies ra.val by 15 and takes dec.val as it is. The val field also carries the sign for southern objects, which the hours, min and sec fields do not. Reading val is therefore both simpler and correct. An object at 5.5 hours gives 82.5 degrees, which goes straight into the search.

In main, the lookup has to come after acOpen, because it needs the handle, and before acCircularSearch, because it replaces the default ra and dec. When it fails, main closes the catalog and returns 1, the same status as a catalog that does not open. I could instead search the catalog for the nearest match to a mistyped id, but nothing in the interface offers that, and guessing a centre would be worse than refusing.

The heading currently ends in "of ra %g dec %g". For an id I put the name and a comma before "ra", so the user sees both what was asked and where it was found. Without an id, the printed pieces join to exactly the same text as before, which matters to anyone who compares the output. The usage text keeps its first line and gains a second one for the id form, and the opening comment describes both forms.

A test should pin down that a run without arguments and a run with coordinates print what they print today. It should also take an id from the printed table and check that the heading names it and that the object itself is among the rows. An unknown id such as "M999" should give status 1 with the message on stderr. "M42 x", "M42 30 5" and a lone "83.82" should all give the usage text and status 2.

@@ -5,8 +5,13 @@
  *   CATLIB_CONFIG=file:$PWD/data/catalogs.cfg build/examples/cone_search ?ra dec ?radius??
  *
  * ra and dec in decimal degrees (default 83.82 -5.39, near the Orion
- * Nebula), radius in arcminutes (default 60).
+ * Nebula), radius in arcminutes (default 60). The id of an object, as the
+ * id column prints it, can take the place of ra and dec; the search is then
+ * centred on that object:
+ *
+ *   build/examples/cone_search id ?radius?
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,9 +24,15 @@
     return end == text || *end != '\0';
 }
 
-/* Reads the arguments ?ra dec ?radius?? into the three values; 0, or 1 when
- * they are not that. */
-static int readArguments(int argc, char** argv, double* ra, double* dec, double* radius) {
+/* Reads the arguments, ?ra dec ?radius?? or id ?radius?, into the values they
+ * give and leaves the others alone; 0, or 1 when they are neither. A first
+ * argument that starts with a letter is an id. */
+static int readArguments(int argc, char** argv, const char** id, double* ra, double* dec,
+                         double* radius) {
+    if (argc > 1 && isalpha((unsigned char)argv[1][0])) {
+        *id = argv[1];
+        return argc > 3 || (argc == 3 && readNumber(argv[2], radius));
+    }
     if (argc == 2 || argc > 4) return 1;
     if (argc > 2 && (readNumber(argv[1], ra) || readNumber(argv[2], dec))) return 1;
     return argc == 4 && readNumber(argv[3], radius);
@@ -51,10 +62,35 @@
     return 0;
 }
 
+/* Looks up the object called id in catalog and delivers its position in
+ * decimal degrees. Returns 0, or 1 after printing why there is none. */
+static int findObject(AcHandle catalog, const char* id, double* ra, double* dec) {
+    AcResult object = NULL;
+    AcWorldPos pos;
+    int status = 1;
+    if (acGetObject(catalog, id, 0, NULL, &object) != 0) {
+        fprintf(stderr, "cone_search: %s: %s\n", id, acGetError());
+        return 1;
+    }
+    if (acrNumRows(object) < 1) {
+        fprintf(stderr, "cone_search: no object %s in the catalog\n", id);
+    } else if (acrGetWC(object, 0, &pos) != 0) {
+        fprintf(stderr, "cone_search: %s: %s\n", id, acGetError());
+    } else {
+        *ra = pos.ra.val * 15.0;
+        *dec = pos.dec.val;
+        status = 0;
+    }
+    acrDelete(object);
+    return status;
+}
+
 int main(int argc, char** argv) {
+    const char* id = NULL;
     double ra = 83.82, dec = -5.39, radius = 60.0;
-    if (readArguments(argc, argv, &ra, &dec, &radius)) {
-        fprintf(stderr, "usage: cone_search ?ra dec ?radius?? (degrees, degrees, arcminutes)\n");
+    if (readArguments(argc, argv, &id, &ra, &dec, &radius)) {
+        fprintf(stderr, "usage: cone_search ?ra dec ?radius?? (degrees, degrees, arcminutes)\n"
+                        "       cone_search id ?radius? (arcminutes)\n");
         return 2;
     }
 
@@ -64,6 +100,10 @@
                 acGetError());
         return 1;
     }
+    if (id && findObject(catalog, id, &ra, &dec)) {
+        acClose(catalog);
+        return 1;
+    }
     AcResult result = NULL;
     int found = 0;
     int status = acCircularSearch(catalog, 0, NULL, ra, dec, 0.0, radius, 0.0, 0.0, 0, NULL,
@@ -71,8 +111,9 @@
     if (status != 0) {
         fprintf(stderr, "cone_search: %s\n", acGetError());
     } else {
-        printf("%d object%s within %g arcminutes of ra %g dec %g\n", found, found == 1 ? "" : "s",
-               radius, ra, dec);
+        printf("%d object%s within %g arcminutes of ", found, found == 1 ? "" : "s", radius);
+        if (id) printf("%s, ", id);
+        printf("ra %g dec %g\n", ra, dec);
         status = printRows(result);
         acrDelete(result);
     }
